A selected label can pull an edge of the selection box inwards. The box is then smaller than the atoms and structures selected with that label require, and the result depends on which object is counted last. This happens when adding a label's margin in float rounds up to an edge already reached. Labels should only ever widen the box, like every other selected object. A label edge that is NaN should count as 0, as atom coordinates already do. Margins stay at 15 by 10 for atoms and structures and at 3 by 2 for labels, and other results stay as they are.

The selection box is meant to grow only outwards. The comment above `widen` says so and concludes that the order of the objects does not matter. That holds for atoms and structures, because `widen` takes `std::min` and `std::max` of whole numbers. Labels do not go through `widen`. They have four `if` statements of their own, and those do not guarantee the same thing.

Each of these statements tests one value and stores another. For the right edge the test is `l.right + 3 >= float(b.right)`, computed in float from the untruncated edge. The stored value is `coord(l.right) + 3`, which is truncated first and then computed in `int32_t`. As long as the float sum and `float(b.right)` are both exact, the two agree. When the addition rounds, the test can pass although the stored value lies inside the present edge, and the assignment then moves the edge inwards.

This does not need extreme coordinates. Take an atom at x = 52, which puts `b.right` at 52 + 15 = 67, and a label whose `right` is the largest float below 64, about 63.999996. Floats between 64 and 128 are spaced twice as widely as those just below 64, so the sum with 3 falls halfway between two floats and rounds to exactly 67. The test 67 >= 67 passes, `coord` truncates the label edge to 63, and `b.right` becomes 66. With `std::max(67, 63 + 3)` it stays at 67.

Far out, the loss is larger. With an atom and a label edge both at 1e9, the atom gives 1000000015. Neighbouring floats there are 64 apart, so both `l.right + 3` and `float(b.right)` round to 1e9. The test passes and the edge drops to 1000000003, which is 12 units inside what the atom asked for. On the left, the same happens with -1e9, where -1000000015 becomes -1000000003. Under the new rule the atom's edge survives in both cases.

The simplest cure is to let labels use the same operation as everything else. The separate test looks deliberate, since its comment explains a left of 50.7 against 60, so I want to be sure that it carries no intended behaviour. The present edge is always a whole number, and truncation toward zero cannot carry a coordinate past a whole number. If the exact sum reaches the edge, the truncated sum reaches it too; if it does not, taking the minimum or maximum leaves the edge alone. So 50.7 against 60 still gives 47, and against 47 it still leaves 47. A negative left of -50.7 still gives -53. The two forms differ only where float rounding makes the test wrong, where `coord` clamps the label edge, and for NaN.

NaN is a further difference. Today a NaN label edge fails its comparison and is ignored. Through `coord` it becomes 0, because `truncToInt` returns 0 for NaN, and the margin is then applied. Atoms and structure points already behave that way, so one rule for every object seems better to me than a special check for labels. `parseFloat` promises finite results, so a file that is read probably never brings a NaN this far.

What keeps labels out of `widen` today is the margin. `widen` takes finished edges, while `widenAround` and `widenBy` each write 15 and 10 into their own arithmetic, so there is no way to ask for 3 and 2. I make the margin a parameter: a small `Margin` type with `across` and `down`, and two constants, `objectMargin` and `labelMargin`. `widen` then takes untruncated edges, truncates each with `coord` and applies the margin before comparing. The order of truncation and margin lives in one place, and each pair of numbers is written down once.

A narrower fix would be to keep the four label statements and wrap their assignments in `std::min` and `std::max`. That would cure the inward step, but the float tests would then be redundant and the label margin would still be written out separately for every edge. Testing in double would remove the rounding as well, yet it would still leave a second widening rule to be kept in step with the first. I prefer having just one rule.

With `widen` taking a margin, `widenBy` has no separate job, since its two callers both describe a circle. I replace it with `widenByCircle`, which takes a centre and a radius. For `Extent::HalfCircle` the centre is the midpoint of the two points and the radius is `d / 2`; for `Extent::Circle` the centre is the first point and the radius is `d`. Halving a double is exact at these magnitudes, so subtracting `d / 2` from the midpoint gives the same value as halving the difference. The points (100,100) and (140,100) have the midpoint (120,100) and a radius of 20, so the result is still 85..155 by 70..130.

The range argument in `coord` still holds, because 15 remains the largest margin added to a clamped value. The remark after the label loop, that a selected atom or structure makes the box at least 30 by 20, becomes reliable. Today the atom at x = 52 with the label above can leave a width of only 29, from 37 to 66. `selectionBounds` keeps its signature, so callers such as the canvas selection and the selection picture need no change.

A test should pin the atom at x = 52 together with a label whose `right` is `std::nextafter(64.0f, 0.0f)` and whose `left` is 50, expecting a right edge of 67. A second case should put an atom and a label edge at 1e9 and expect 1000000015, with the mirrored case on the left. The label left of 50.7 giving 47 and the half circle of 85..155 by 70..130 are worth keeping as checks that ordinary results do not move.

@@ -11,6 +11,17 @@
 
 namespace {
 
+/// Room kept free around an object, in whole document units.
+struct Margin {
+    int32_t across; ///< on the left and on the right
+    int32_t down;   ///< above and below
+};
+
+/// Around atoms, the points of structures and whole circles.
+constexpr Margin objectMargin{15, 10};
+/// Around the box of a label.
+constexpr Margin labelMargin{3, 2};
+
 /// Truncated coordinate, kept far enough inside the int32 range for the margins added to it.
 int32_t coord(double v) {
     // At the clamp limit of 1e9 a margin of 15 still leaves the sum well below the int32 maximum
@@ -18,23 +29,25 @@
     return truncToInt(std::clamp(v, -1e9, 1e9));
 }
 
+/// Widens the box to hold the given edges and a margin around them. Every edge is truncated
+/// before its margin is applied, and the comparison is made on the whole numbers that are stored.
 // Edges only move outwards here, so the order in which objects are added does not change the
 // result.
-void widen(Box& b, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    b.left = std::min(b.left, left);
-    b.top = std::min(b.top, top);
-    b.right = std::max(b.right, right);
-    b.bottom = std::max(b.bottom, bottom);
+void widen(Box& b, double left, double top, double right, double bottom, Margin margin) {
+    b.left = std::min(b.left, coord(left) - margin.across);
+    b.top = std::min(b.top, coord(top) - margin.down);
+    b.right = std::max(b.right, coord(right) + margin.across);
+    b.bottom = std::max(b.bottom, coord(bottom) + margin.down);
 }
 
-/// A point with the margin of 15 across and 10 down.
+/// A point with the margin of objects.
 void widenAround(Box& b, double x, double y) {
-    const int32_t ix = coord(x), iy = coord(y);
-    widen(b, ix - 15, iy - 10, ix + 15, iy + 10);
+    widen(b, x, y, x, y, objectMargin);
 }
 
-void widenBy(Box& b, double left, double top, double right, double bottom) {
-    widen(b, coord(left) - 15, coord(top) - 10, coord(right) + 15, coord(bottom) + 10);
+/// A whole circle, given by its centre and radius, with the margin of objects.
+void widenByCircle(Box& b, double x, double y, double radius) {
+    widen(b, x - radius, y - radius, x + radius, y + radius, objectMargin);
 }
 
 } // namespace
@@ -64,12 +77,11 @@
             // The two points are the ends of a diameter, so the circle reaches d/2 from their
             // midpoint. Points (100,100) and (140,100) give d = 40 and a circle of 100..140 by
             // 80..120, which the margins widen to 85..155 by 70..130.
-            widenBy(b, (double(s.x) + s.x2 - d) / 2, (double(s.y) + s.y2 - d) / 2,
-                    (double(s.x) + s.x2 + d) / 2, (double(s.y) + s.y2 + d) / 2);
+            widenByCircle(b, (double(s.x) + s.x2) / 2, (double(s.y) + s.y2) / 2, d / 2);
             break;
         case Extent::Circle:
             // The first point is the centre and the second lies on the circle.
-            widenBy(b, s.x - d, s.y - d, s.x + d, s.y + d);
+            widenByCircle(b, s.x, s.y, d);
             break;
         case Extent::FirstPoint:
             break;
@@ -77,13 +89,9 @@
     }
     for (int32_t i = 0; i < doc.labelCount; ++i) {
         const Label& l = doc.labels[size_t(i)];
-        if (!l.selected) continue;
-        // The comparison uses the untruncated edge, while the stored value is truncated before the
-        // margin is taken off: a left of 50.7 against 60 passes as 47.7 and stores 47.
-        if (l.left - 3 <= float(b.left)) b.left = coord(l.left) - 3;
-        if (l.right + 3 >= float(b.right)) b.right = coord(l.right) + 3;
-        if (l.top - 2 <= float(b.top)) b.top = coord(l.top) - 2;
-        if (l.bottom + 2 >= float(b.bottom)) b.bottom = coord(l.bottom) + 2;
+        // A left of 50.7 counts as 50 and asks for 47; a box that already reaches 47 or further
+        // left keeps its edge.
+        if (l.selected) widen(b, l.left, l.top, l.right, l.bottom, labelMargin);
     }
     // A selected atom or structure already makes the box at least 30 by 20, so this growth and the
     // one below act on small label-only selections or an empty one.
